The DBMS_DEBUG session tests leave gaps around breakpoints in a loop. A breakpoint is run to once and then deleted, so the tests do not say whether it stops the call again on the next pass, or what happens when its line is not reached. Two of the tests also discard the SYNCHRONIZE result after attaching, so a failed start shows up later as a confusing stop mismatch. I want these cases covered and the start checked wherever a target is debugged. The tests should read as debugger actions, not repeated PL/SQL blocks and bare flag numbers, with every existing check kept.

The tests that debug a running call open with the same conversation: start the target, attach by its id, and wait in SYNCHRONIZE for the first event. The breakpoint test checks that conversation fully, expecting a return code of 0 and reason 2, the interpreter starting. StepOverAndInto and FramesNumberFromTheOldestCall run the same steps but throw the SYNCHRONIZE result away, even though they ask the block for RET.

That matters because of where a failure would appear. If SYNCHRONIZE returned a nonzero code in StepOverAndInto, the present lines would carry on into cont(32) and fail on a long stop text with a line, a depth and a unit in it. The reader would look at stepping, although the session never reached its first event.

The second gap is in what the breakpoint test proves. It sets a breakpoint on line 5, runs to it once, and deletes it before continuing. The next stop comes from flag 32 and reports reason=9 and bp=0, so it is a line step and not a breakpoint hit. Nothing there runs into the same breakpoint twice, which is the ordinary experience of someone debugging a loop.

I can settle what a second hit should look like from checks that already exist. After the first hit, del(1) answers 0, and only the second del(1) answers 14, the code for an idle breakpoint. The breakpoint is therefore still set after it has stopped the call, so running on with it in place should stop at line 5 again with the same reason=3 and bp=1.

The values follow in the same way. At the first stop of DBG_SUM(3, :R), i is 1 and TOTAL is 0, because the stop comes before the line runs. The existing test sets total to 100 at that point and ends with 106, which is 100 plus 1, 2 and 3. Without that assignment, the three stops should show i as 1, 2, 3 and total as 0, 1, 3, and the call should return 6. Under the present lines no test makes this run; under the new ones, each pass is compared with those values.

A breakpoint that is not reached is the natural counterpart. With DBG_SUM(0, :R), the loop should have no pass, so line 5 should not run. One continue should then report RET 0 and TERMINATED 1, and the target should receive 0. This guards against an implementation that stops as soon as it enters the unit instead of at the requested line.

I also want one stop past the loop. Line 7 is probably the assignment to the OUT argument, which is worth checking against the procedure's numbered source. A breakpoint there should show total as 6 and p_out still null, which value() words as "error 32". Setting total to 9 at that stop should make the target receive 9, which shows that a late assignment reaches the result as well as one made inside the loop.

Written in the present style, these cases would repeat the attach block, the SYNCHRONIZE block, the PROGRAM_INFO block and the join three more times. So I move that conversation into the fixture first. debugCall starts the target, attaches and waits for the first event, with the id, the return code and the reason all asserted. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed start ends the test there.

debugCall uses the SYNCHRONIZE form of the breakpoint test, with info flags 14 and the reason read back, rather than the one with 0 that the other two tests use. The 14 form is the one whose answers are already pinned. Each later CONTINUE passes its own info flags in kContinue, so the flags given to SYNCHRONIZE should not influence the stops that follow.

For breakpoints, breakAt returns the number that SET_BREAKPOINT gave, or "error " followed by the code, as value() already does. A single comparison with "1" then covers both the RET and the BREAK check that exist now. I put the line number into the block text instead of binding it, because the successful call today passes a literal 5. For line 5 the statement stays equivalent to the tested one.

setValue builds the SET_VALUE call and doubles quotes inside the assignment, so a test can write total := 'x'; as PL/SQL reads it. That produces the same ''x'' inside the literal as today and still expects code 5. The frame remains a parameter, because the frames test needs frame 1 to succeed and frame 3 to answer 1.

The end of a call deserves more care than a shorter spelling. At present the tests check TERMINATED and then join the worker unconditionally. If the call stopped somewhere unexpected instead of ending, the expectation would fail and the join would then wait for a target that is itself waiting for the debugger. finishCall joins only when TERMINATED is 1. Otherwise it returns the stop text, so the comparison names the place, and the worker is left for TearDown to cancel; Connection::cancelCall is meant to be called from another thread. It also checks RET in all the tests that finish a call, where two of them look at TERMINATED alone today.

The flag numbers get names for what these tests use them for: 0 runs, 12 steps into a call, 32 steps over and 512 steps out. I keep the names local and the values unchanged. In the frames test, the first step is still made without comparing its stop. Its block initialises v in the declaration, unlike the block in StepOverAndInto, so I do not want to assume an identical first stop that no existing check establishes.

What must hold afterwards is that the old expectations survive with their values: the stop texts, the breakpoint listing, the codes 5 and 1, and the results 106, 30 and 6. The new loop test should assert its stop text fatally inside the loop, since the values of i and total mean little when the call has stopped elsewhere, and it should trace the pass number so that a failure says which pass went wrong.

@@ -28,6 +28,12 @@
   for (const QString& n : out) r[n] = q.paramByName(n).isNull() ? QStringLiteral("<null>") : q.paramByName(n).asString();
   return r;
 }
+
+// How far CONTINUE lets the target go (its break flags).
+constexpr int kRun = 0;          // to a breakpoint or the end of the call
+constexpr int kStepInto = 12;    // to the first line of a unit it calls
+constexpr int kStepOver = 32;    // to the next line
+constexpr int kStepOut = 512;    // back to the caller
 
 const char* const kContinue =
     "DECLARE ri DBMS_DEBUG.RUNTIME_INFO; BEGIN "
@@ -88,36 +94,63 @@
                              {{"VALNAME", var}, {"FRAME", QString::number(frame)}}, {"RET", "PVAR"});
     return r.at("RET") == QLatin1String("0") ? r.at("PVAR") : QStringLiteral("error ") + r.at("RET");
   }
+  // Starts the target on a call and attaches the debugger to it, as far as
+  // the first event: the interpreter starting the call.
+  void debugCall(const QString& call) {
+    const QString id = startTarget(call);
+    ASSERT_FALSE(id.isEmpty());
+    callBlock(debugger, QStringLiteral("BEGIN DBMS_DEBUG.ATTACH_SESSION(:ID); END;"), {{"ID", id}}, {});
+    const auto sync = callBlock(debugger, QStringLiteral("DECLARE ri DBMS_DEBUG.RUNTIME_INFO; BEGIN :RET := DBMS_DEBUG.SYNCHRONIZE(ri, 14); "
+                                                         ":REASON := ri.REASON; END;"), {}, {"RET", "REASON"});
+    ASSERT_EQ(sync.at("RET"), QStringLiteral("0"));
+    ASSERT_EQ(sync.at("REASON"), QStringLiteral("2"));   // reason_interpreter_starting
+  }
+  // Runs an assignment in a frame of the stopped call; SET_VALUE's code.
+  QString setValue(const QString& assignment, int frame = 0) {
+    const QString quoted = QString(assignment).replace(QLatin1String("'"), QLatin1String("''"));
+    return callBlock(debugger, QStringLiteral("BEGIN :RET := DBMS_DEBUG.SET_VALUE(%1, '%2'); END;").arg(QString::number(frame), quoted),
+                     {}, {"RET"}).at("RET");
+  }
+  // Sets a breakpoint on a line of DBG_SUM; its number, or "error " and the code.
+  QString breakAt(int line) {
+    const auto r = callBlock(debugger, QStringLiteral("DECLARE p DBMS_DEBUG.PROGRAM_INFO; BEGIN p.NAMESPACE := DBMS_DEBUG.NAMESPACE_PKGSPEC_OR_TOPLEVEL; "
+                                                      "p.NAME := 'DBG_SUM'; p.OWNER := 'SCOTT'; "
+                                                      ":RET := DBMS_DEBUG.SET_BREAKPOINT(p, %1, :BREAK); END;").arg(line),
+                             {}, {"RET", "BREAK"});
+    return r.at("RET") == QLatin1String("0") ? r.at("BREAK") : QStringLiteral("error ") + r.at("RET");
+  }
+  QString breakpointList() {
+    return callBlock(debugger, QStringLiteral("DECLARE s VARCHAR2(4000); BEGIN DBMS_DEBUG.SHOW_BREAKPOINTS(s); :L := s; END;"), {}, {"L"}).at("L");
+  }
+  // Lets the stopped call go on to its end; what the target session got from
+  // it. A call that stops again instead is left for TearDown to cancel.
+  QString finishCall(int flag = kRun) {
+    const auto end = cont(flag);
+    EXPECT_EQ(end.at("RET"), QStringLiteral("0"));
+    EXPECT_EQ(end.at("TERMINATED"), QStringLiteral("1"));
+    if (end.at("TERMINATED") != QLatin1String("1")) return stopText(end);
+    worker.join();
+    return result;
+  }
   Connection debugger;
   std::thread worker;
   QString result;
 };
 
 TEST_F(DebugSessions, BreakpointValuesSteppingToTheEnd) {
-  const QString id = startTarget(QStringLiteral("BEGIN DBG_SUM(3, :R); END;"));
-  ASSERT_FALSE(id.isEmpty());
-  callBlock(debugger, QStringLiteral("BEGIN DBMS_DEBUG.ATTACH_SESSION(:ID); END;"), {{"ID", id}}, {});
-  // the first event: the interpreter starting the call
-  auto sync = callBlock(debugger, QStringLiteral("DECLARE ri DBMS_DEBUG.RUNTIME_INFO; BEGIN :RET := DBMS_DEBUG.SYNCHRONIZE(ri, 14); "
-                                                 ":REASON := ri.REASON; END;"), {}, {"RET", "REASON"});
-  EXPECT_EQ(sync.at("RET"), QStringLiteral("0"));
-  EXPECT_EQ(sync.at("REASON"), QStringLiteral("2"));   // reason_interpreter_starting
+  ASSERT_NO_FATAL_FAILURE(debugCall(QStringLiteral("BEGIN DBG_SUM(3, :R); END;")));
   EXPECT_EQ(callBlock(debugger, QStringLiteral("BEGIN :R := CASE WHEN DBMS_DEBUG.TARGET_PROGRAM_RUNNING THEN 'Y' ELSE 'N' END; END;"), {}, {"R"})
                 .at("R"), QStringLiteral("Y"));
 
   // a breakpoint in the procedure's loop body
-  auto bp = callBlock(debugger, QStringLiteral("DECLARE p DBMS_DEBUG.PROGRAM_INFO; BEGIN p.NAMESPACE := DBMS_DEBUG.NAMESPACE_PKGSPEC_OR_TOPLEVEL; "
-                                               "p.NAME := 'DBG_SUM'; p.OWNER := 'SCOTT'; :RET := DBMS_DEBUG.SET_BREAKPOINT(p, 5, :BREAK); END;"),
-                      {}, {"RET", "BREAK"});
-  EXPECT_EQ(bp.at("RET"), QStringLiteral("0"));
-  EXPECT_EQ(bp.at("BREAK"), QStringLiteral("1"));
-  auto listing = callBlock(debugger, QStringLiteral("DECLARE s VARCHAR2(4000); BEGIN DBMS_DEBUG.SHOW_BREAKPOINTS(s); :L := s; END;"), {}, {"L"});
+  EXPECT_EQ(breakAt(5), QStringLiteral("1"));
+  QString listing = breakpointList();
   // the unit's name before the first comma: what a debugger compares with RUNTIME_INFO.PROGRAM.NAME
-  EXPECT_TRUE(listing.at("L").startsWith(QLatin1String("1. DBG_SUM, "))) << listing.at("L").toStdString();
-  EXPECT_TRUE(listing.at("L").contains(QLatin1String("Line 5 ["))) << listing.at("L").toStdString();
+  EXPECT_TRUE(listing.startsWith(QLatin1String("1. DBG_SUM, "))) << listing.toStdString();
+  EXPECT_TRUE(listing.contains(QLatin1String("Line 5 ["))) << listing.toStdString();
 
   // run to it: the procedure is the second frame
-  EXPECT_EQ(stopText(cont(0)), QStringLiteral("ret=0 reason=3 line=5 bp=1 depth=2 unit=SCOTT.DBG_SUM ns=1 terminated=0"));
+  EXPECT_EQ(stopText(cont(kRun)), QStringLiteral("ret=0 reason=3 line=5 bp=1 depth=2 unit=SCOTT.DBG_SUM ns=1 terminated=0"));
   EXPECT_EQ(value(QStringLiteral("i")), QStringLiteral("1"));
   EXPECT_EQ(value(QStringLiteral("TOTAL")), QStringLiteral("0"));
   EXPECT_EQ(value(QStringLiteral("p_n")), QStringLiteral("3"));
@@ -133,10 +166,8 @@
   EXPECT_EQ(illegal(99), QStringLiteral("12"));
 
   // a value set in the stopped call is the one it goes on with
-  auto set = callBlock(debugger, QStringLiteral("BEGIN :RET := DBMS_DEBUG.SET_VALUE(0, 'total := 100;'); END;"), {}, {"RET"});
-  EXPECT_EQ(set.at("RET"), QStringLiteral("0"));
-  EXPECT_EQ(callBlock(debugger, QStringLiteral("BEGIN :RET := DBMS_DEBUG.SET_VALUE(0, 'total := ''x'';'); END;"), {}, {"RET"}).at("RET"),
-            QStringLiteral("5"));   // error_illegal_value
+  EXPECT_EQ(setValue(QStringLiteral("total := 100;")), QStringLiteral("0"));
+  EXPECT_EQ(setValue(QStringLiteral("total := 'x';")), QStringLiteral("5"));   // error_illegal_value
   EXPECT_EQ(value(QStringLiteral("total")), QStringLiteral("100"));
 
   // breakpoints deleted; the number is then unused
@@ -146,22 +177,18 @@
   EXPECT_EQ(del(1), QStringLiteral("0"));
   EXPECT_EQ(del(1), QStringLiteral("14"));    // error_idle_breakpt
   EXPECT_EQ(del(7), QStringLiteral("13"));    // error_no_such_breakpt
-  listing = callBlock(debugger, QStringLiteral("DECLARE s VARCHAR2(4000); BEGIN DBMS_DEBUG.SHOW_BREAKPOINTS(s); :L := s; END;"), {}, {"L"});
-  EXPECT_TRUE(listing.at("L").startsWith(QLatin1String("No breakpoints currently set"))) << listing.at("L").toStdString();
+  listing = breakpointList();
+  EXPECT_TRUE(listing.startsWith(QLatin1String("No breakpoints currently set"))) << listing.toStdString();
 
   // the next line: the loop body again, with the value set
-  EXPECT_EQ(stopText(cont(32)), QStringLiteral("ret=0 reason=9 line=5 bp=0 depth=2 unit=SCOTT.DBG_SUM ns=1 terminated=0"));
+  EXPECT_EQ(stopText(cont(kStepOver)), QStringLiteral("ret=0 reason=9 line=5 bp=0 depth=2 unit=SCOTT.DBG_SUM ns=1 terminated=0"));
   EXPECT_EQ(value(QStringLiteral("i")), QStringLiteral("2"));
   EXPECT_EQ(value(QStringLiteral("total")), QStringLiteral("101"));
   // the anonymous block below it is frame 1
   EXPECT_EQ(value(QStringLiteral("i"), 1), QStringLiteral("error 3"));
 
   // run to the end
-  const auto end = cont(0);
-  EXPECT_EQ(end.at("RET"), QStringLiteral("0"));
-  EXPECT_EQ(end.at("TERMINATED"), QStringLiteral("1"));
-  worker.join();
-  EXPECT_EQ(result, QStringLiteral("106"));
+  EXPECT_EQ(finishCall(), QStringLiteral("106"));
   callBlock(debugger, QStringLiteral("BEGIN DBMS_DEBUG.DETACH_SESSION; END;"), {}, {});
   // with the debugger gone the session's calls run freely
   EXPECT_EQ(callBlock(conn, QStringLiteral("BEGIN DBG_SUM(2, :R); DBMS_DEBUG.DEBUG_OFF; END;"), {}, {"R"}).at("R"), QStringLiteral("3"));
@@ -169,17 +196,13 @@
 
 // Stepping over a call stays in the caller; stepping in enters the procedure.
 TEST_F(DebugSessions, StepOverAndInto) {
-  const QString id = startTarget(QStringLiteral("DECLARE\n  v NUMBER;\nBEGIN\n  DBG_SUM(2, v);\n  :R := v * 10;\nEND;"));
-  callBlock(debugger, QStringLiteral("BEGIN DBMS_DEBUG.ATTACH_SESSION(:ID); END;"), {{"ID", id}}, {});
-  callBlock(debugger, QStringLiteral("DECLARE ri DBMS_DEBUG.RUNTIME_INFO; BEGIN :RET := DBMS_DEBUG.SYNCHRONIZE(ri, 0); END;"), {}, {"RET"});
-  EXPECT_EQ(stopText(cont(32)), QStringLiteral("ret=0 reason=9 line=4 bp=0 depth=1 unit=<null>.<null> ns=0 terminated=0"));
-  EXPECT_EQ(stopText(cont(12)), QStringLiteral("ret=0 reason=9 line=4 bp=0 depth=2 unit=SCOTT.DBG_SUM ns=1 terminated=0"));
+  ASSERT_NO_FATAL_FAILURE(debugCall(QStringLiteral("DECLARE\n  v NUMBER;\nBEGIN\n  DBG_SUM(2, v);\n  :R := v * 10;\nEND;")));
+  EXPECT_EQ(stopText(cont(kStepOver)), QStringLiteral("ret=0 reason=9 line=4 bp=0 depth=1 unit=<null>.<null> ns=0 terminated=0"));
+  EXPECT_EQ(stopText(cont(kStepInto)), QStringLiteral("ret=0 reason=9 line=4 bp=0 depth=2 unit=SCOTT.DBG_SUM ns=1 terminated=0"));
   // out of the procedure: the caller's next line
-  EXPECT_EQ(stopText(cont(512)), QStringLiteral("ret=0 reason=9 line=5 bp=0 depth=1 unit=<null>.<null> ns=0 terminated=0"));
+  EXPECT_EQ(stopText(cont(kStepOut)), QStringLiteral("ret=0 reason=9 line=5 bp=0 depth=1 unit=<null>.<null> ns=0 terminated=0"));
   EXPECT_EQ(value(QStringLiteral("v")), QStringLiteral("3"));
-  EXPECT_EQ(cont(32).at("TERMINATED"), QStringLiteral("1"));
-  worker.join();
-  EXPECT_EQ(result, QStringLiteral("30"));
+  EXPECT_EQ(finishCall(kStepOver), QStringLiteral("30"));
 }
 
 // A debugger waiting for a target that never runs gets error_timeout.
@@ -203,15 +226,47 @@
   }
 }
 
+// A breakpoint stays set after it is hit: one in the loop body stops the call
+// on each pass, before the pass adds its i.
+TEST_F(DebugSessions, BreakpointStopsEachPassOfTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(debugCall(QStringLiteral("BEGIN DBG_SUM(3, :R); END;")));
+  EXPECT_EQ(breakAt(5), QStringLiteral("1"));
+  const QStringList totals = {"0", "1", "3"};
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_EQ(stopText(cont(kRun)), QStringLiteral("ret=0 reason=3 line=5 bp=1 depth=2 unit=SCOTT.DBG_SUM ns=1 terminated=0"));
+    EXPECT_EQ(value(QStringLiteral("i")), QString::number(pass));
+    EXPECT_EQ(value(QStringLiteral("total")), totals.at(pass - 1));
+  }
+  EXPECT_EQ(finishCall(), QStringLiteral("6"));
+}
+
+// A loop without a pass does not reach the breakpoint in its body.
+TEST_F(DebugSessions, BreakpointNotReachedLetsTheCallEnd) {
+  ASSERT_NO_FATAL_FAILURE(debugCall(QStringLiteral("BEGIN DBG_SUM(0, :R); END;")));
+  EXPECT_EQ(breakAt(5), QStringLiteral("1"));
+  EXPECT_EQ(finishCall(), QStringLiteral("0"));
+}
+
+// Past the loop the sum is complete, the OUT argument not yet assigned; a
+// value set there is the one the caller gets.
+TEST_F(DebugSessions, BreakpointPastTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(debugCall(QStringLiteral("BEGIN DBG_SUM(3, :R); END;")));
+  EXPECT_EQ(breakAt(7), QStringLiteral("1"));
+  EXPECT_EQ(stopText(cont(kRun)), QStringLiteral("ret=0 reason=3 line=7 bp=1 depth=2 unit=SCOTT.DBG_SUM ns=1 terminated=0"));
+  EXPECT_EQ(value(QStringLiteral("total")), QStringLiteral("6"));
+  EXPECT_EQ(value(QStringLiteral("p_out")), QStringLiteral("error 32"));   // error_nullvalue
+  EXPECT_EQ(setValue(QStringLiteral("total := 9;")), QStringLiteral("0"));
+  EXPECT_EQ(finishCall(), QStringLiteral("9"));
+}
+
 // Frames number as PRINT_BACKTRACE's table does ("the frame numbering is the
 // same as that used by GET_VALUE"; entry 1 the oldest, the last the running
 // unit); frame 0 is the current procedure.
 TEST_F(DebugSessions, FramesNumberFromTheOldestCall) {
-  const QString id = startTarget(QStringLiteral("DECLARE\n  v NUMBER := 7;\nBEGIN\n  DBG_SUM(3, v);\n  :R := v;\nEND;"));
-  callBlock(debugger, QStringLiteral("BEGIN DBMS_DEBUG.ATTACH_SESSION(:ID); END;"), {{"ID", id}}, {});
-  callBlock(debugger, QStringLiteral("DECLARE ri DBMS_DEBUG.RUNTIME_INFO; BEGIN :RET := DBMS_DEBUG.SYNCHRONIZE(ri, 0); END;"), {}, {"RET"});
-  cont(32);
-  EXPECT_EQ(stopText(cont(12)), QStringLiteral("ret=0 reason=9 line=4 bp=0 depth=2 unit=SCOTT.DBG_SUM ns=1 terminated=0"));
+  ASSERT_NO_FATAL_FAILURE(debugCall(QStringLiteral("DECLARE\n  v NUMBER := 7;\nBEGIN\n  DBG_SUM(3, v);\n  :R := v;\nEND;")));
+  cont(kStepOver);
+  EXPECT_EQ(stopText(cont(kStepInto)), QStringLiteral("ret=0 reason=9 line=4 bp=0 depth=2 unit=SCOTT.DBG_SUM ns=1 terminated=0"));
   const auto bt = callBlock(debugger, QStringLiteral("DECLARE t DBMS_DEBUG.BACKTRACE_TABLE; BEGIN DBMS_DEBUG.PRINT_BACKTRACE(t); "
                                                      ":N := t.COUNT; :LAST := t(t.LAST).NAME; :FIRST := NVL(t(1).NAME, '-'); END;"),
                             {}, {"N", "LAST", "FIRST"});
@@ -224,13 +279,9 @@
   EXPECT_EQ(value(QStringLiteral("v"), 1), QStringLiteral("7"));
   EXPECT_EQ(value(QStringLiteral("v"), 2), QStringLiteral("error 3"));   // error_no_such_object
   EXPECT_EQ(value(QStringLiteral("v"), 3), QStringLiteral("error 1"));   // error_bogus_frame
-  EXPECT_EQ(callBlock(debugger, QStringLiteral("BEGIN :RET := DBMS_DEBUG.SET_VALUE(1, 'v := 70;'); END;"), {}, {"RET"}).at("RET"),
-            QStringLiteral("0"));
-  EXPECT_EQ(callBlock(debugger, QStringLiteral("BEGIN :RET := DBMS_DEBUG.SET_VALUE(3, 'v := 70;'); END;"), {}, {"RET"}).at("RET"),
-            QStringLiteral("1"));
+  EXPECT_EQ(setValue(QStringLiteral("v := 70;"), 1), QStringLiteral("0"));
+  EXPECT_EQ(setValue(QStringLiteral("v := 70;"), 3), QStringLiteral("1"));
   EXPECT_EQ(value(QStringLiteral("v"), 1), QStringLiteral("70"));
   // DBG_SUM's OUT argument overwrites v at the end
-  EXPECT_EQ(cont(0).at("TERMINATED"), QStringLiteral("1"));
-  worker.join();
-  EXPECT_EQ(result, QStringLiteral("6"));
-}
+  EXPECT_EQ(finishCall(), QStringLiteral("6"));
+}
